The list tests repeat their setup by hand. Three of the four set the destruction counter to zero themselves, and a new test that forgets this would start from whatever count the tests before it left. Lists are filled one allocation at a time, so the intended order has to be pieced together. The searches in the captured assertion output are spelled out in full four times, and one of them does not show the output when it fails. Remove this repetition, keep the test names and every existing check, and make each failed search show the missing text and the output.

The tests in the ListTest suite share one global counter, g_destroyed, which the destructor of the test item increments. Three of the four tests begin with g_destroyed = 0, and the fourth, which checks an unlinked item, does not read the counter in its opening lines and has no reset. The rule that the counter starts at zero therefore lives only in a line that each author has to remember. If a new test left it out, its expected count would depend on which tests ran before it in the same process.

The second repetition is in how the lists are filled. The test that inserts a linked item and the test that destroys one both create Item(1) first, keep a pointer to it, and then insert Item(0), that pointer and Item(2). The allocation order is 1, 0, 2 while the list order is 0, 1, 2, so a reader has to work out the sequence before the expected "02" makes sense. The test about moving uses a loop for four items and a separate insert for the item 9.

The third repetition is the search in the captured lines. Each one compares lines.find(...) with std::string::npos, and three of the four stream the captured lines into the failure message. The search for "assertion failed: " does not, so if it failed it would report only a position equal to npos, with no hint of what was written instead.

For the counter I want a fixture named ListTest whose SetUp() writes the zero. GoogleTest calls SetUp() before each test body, so the reset no longer depends on the author. Keeping the name ListTest also keeps the full test names, so any filter that selects them still works. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so all four tests have to move to TEST_F together, including the one that has no reset today. For that one the reset is harmless. The NameValueTest suite has a different name, so this rule does not touch it.

Resetting the counter in the constructor of Item or in a helper that fills a list would be the wrong place. The moving test fills two lists before it counts, and a reset hidden inside an insertion could erase a count in a test that adds items halfway through. SetUp() runs once, before the test creates any list, which is effectively the moment at which the present assignments run.

For filling I want a small function, appendItems(), that takes the list and the numbers as a std::initializer_list<int> and inserts one new Item per number. With {0, 1, 2} the call reads exactly as the list does afterwards. The tests that need the middle item can take it with one.next(one.first()) or list.next(list.first()), which list.h already offers. The result is a ListItem*, which is enough: insert() takes that type, and deleting through it is safe because the destructor of ListItem is virtual, so the destructor of Item still runs and counts.

For the searches I prefer a function returning ::testing::AssertionResult over one that contains the EXPECT_NE itself. An expectation inside a helper reports the line of the helper, so two failed searches would point at the same place. With EXPECT_TRUE(contains(lines, ...)) the failure keeps the line of the test. The message can then name the missing text and print the captured output, and this also closes the gap in the "assertion failed: " search.

Take the moving test as an example. Today the loop inserts 0, 1, 2 and 3 into from, and 9 goes into to; after to.moveFrom(from) the counter is 1, because only the item 9 is deleted. With appendItems(from, {0, 1, 2, 3}) and appendItems(to, {9}) the two lists hold the same numbers in the same order, and SetUp() has already put the counter at 0, so the expected value is still 1. In the destruction test, {0, 1, 2} followed by deleting the item after the first leaves "02" and a count of 2, exactly what the present lines expect.

A failing search shows the only difference that somebody would notice. Suppose the captured output were empty while the test looks for "assertion failed: ". Today the report gives two equal positions and nothing about the output. Afterwards it says that "assertion failed: " is not in the output, followed by that output, here an empty string. Whether a search passes or fails is decided by the same comparison with npos as before.

No new test is needed, because the existing expectations already pin down what matters. The orders "02" and "1" confirm that the right item was picked as the shared one, and the order "02" after the deletion confirms the same for the middle one. The count of 1 after the first move depends on the reset. The only new include is <initializer_list>, which the parameter of appendItems() uses directly.

@@ -9,6 +9,7 @@
 #include "stderr_capture.h"
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -40,10 +41,31 @@
     return out;
 }
 
+// Appends a new Item for each number, so the call reads in the order the list will have. The list
+// owns the items.
+void appendItems(List& list, std::initializer_list<int> numbers)
+{
+    for (int n : numbers)
+        list.insert(new Item(n));
+}
+
+// Whether the captured lines contain the text. A failure shows both, at the line of the test.
+::testing::AssertionResult contains(const std::string& lines, const char* text)
+{
+    if (lines.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << lines;
+}
+
+// Every list test starts with the counter at zero, whatever the tests before it destroyed.
+class ListTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_destroyed = 0; }
+};
 
 }  // namespace
 
-TEST(ListTest, AnUnlinkedItemPointsAtItselfAndUnlinkingTwiceDoesNothing)
+TEST_F(ListTest, AnUnlinkedItemPointsAtItselfAndUnlinkingTwiceDoesNothing)
 {
     Item a(1);
     EXPECT_EQ(a.m_prev, &a);
@@ -57,19 +79,16 @@
     EXPECT_EQ(list.count(), 0);
 }
 
-TEST(ListTest, InsertingANullOrLinkedItemWritesTheAssertionLines)
+TEST_F(ListTest, InsertingANullOrLinkedItemWritesTheAssertionLines)
 {
-    g_destroyed = 0;
     List one, two;
-    auto* shared = new Item(1);
-    one.insert(new Item(0));
-    one.insert(shared);
-    one.insert(new Item(2));
+    appendItems(one, {0, 1, 2});
+    ListItem* shared = one.next(one.first());  // the 1 in the middle
     StderrCapture capture;
     two.insert(nullptr);
     std::string lines = capture.take();
-    EXPECT_NE(lines.find("assertion failed: "), std::string::npos);
-    EXPECT_NE(lines.find("(item)\n"), std::string::npos) << lines;
+    EXPECT_TRUE(contains(lines, "assertion failed: "));
+    EXPECT_TRUE(contains(lines, "(item)\n"));
     EXPECT_TRUE(two.isEmpty());
 
     // The item sits between two others, so neither of its links points at itself and both
@@ -77,21 +96,19 @@
     // list.
     two.insert(shared);
     lines = capture.take();
-    EXPECT_NE(lines.find("(item->m_prev == item)\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("(item->m_next == item)\n"), std::string::npos) << lines;
+    EXPECT_TRUE(contains(lines, "(item->m_prev == item)\n"));
+    EXPECT_TRUE(contains(lines, "(item->m_next == item)\n"));
     // The item moved; neither list is broken.
     EXPECT_EQ(order(one), "02");
     EXPECT_EQ(order(two), "1");
     EXPECT_EQ(g_destroyed, 0);
 }
 
-TEST(ListTest, MovingIntoAListDeletesItsFormerItemsAndKeepsTheOrder)
+TEST_F(ListTest, MovingIntoAListDeletesItsFormerItemsAndKeepsTheOrder)
 {
-    g_destroyed = 0;
     List from, to;
-    for (int i = 0; i < 4; ++i)
-        from.insert(new Item(i));
-    to.insert(new Item(9));
+    appendItems(from, {0, 1, 2, 3});
+    appendItems(to, {9});
     to.moveFrom(from);
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_TRUE(from.isEmpty());
@@ -106,15 +123,11 @@
     EXPECT_TRUE(to.isEmpty());
 }
 
-TEST(ListTest, DestroyingAnItemUnlinksItAndClearDeletesEveryItem)
+TEST_F(ListTest, DestroyingAnItemUnlinksItAndClearDeletesEveryItem)
 {
-    g_destroyed = 0;
     List list;
-    auto* middle = new Item(1);
-    list.insert(new Item(0));
-    list.insert(middle);
-    list.insert(new Item(2));
-    delete middle;
+    appendItems(list, {0, 1, 2});
+    delete list.next(list.first());  // the 1 in the middle
     EXPECT_EQ(order(list), "02");
     EXPECT_EQ(list.count(), 2);
     ASSERT_NE(list.last(), nullptr);
